PreviewImageTest states its two colours twice: once as the expected Background and Picture, and again as a raw FonColor number and raw pixel bytes in SetUp. Only the "Must match" comments keep the copies in step, so changing one alone makes the tests fail for no fault of the widget. Let each colour be stated once, with the same values reaching the settings and the render buffer as today.

Background is the colour (0x10, 0x20, 0x30), and SetUp assigns the same colour to AppParam().FonColor as the packed number 0x302010. Picture is (0xF0, 0x80, 0x00), and SetUp writes those three bytes again, with 0xFF as alpha, into every pixel of the render buffer. Nothing ties the copies together except two comments that begin with "Must match". The packed number is the worse of the two, because its channels read in the reverse order of the QColor arguments, so a reader has to convert it mentally to see that they agree.

The constants should be the source, because they are what an expected pixel is compared with, and SetUp should derive its inputs from them. For the settings I pack red into the low byte, green shifted by 8 and blue shifted by 16. For the buffer I move the two loops into a small function that takes a QColor, so SetUp says what it prepares and the byte layout is described in one place next to the colours.

The engine already declares MakeRGB, which packs a colour the same way, and calling it would be shorter. I prefer to spell out the shifts in the fixture. If a production helper prepared the input, a swapped channel order in both that helper and the code that unpacks FonColor could cancel out and go unnoticed. The literal 0x302010 guards against that today, and explicit shifts keep that independence. I also considered wrapping the buffer in a QImage and calling fill, but then the test would rely on a format name matching the buffer's layout, whereas the indexed bytes show it directly.

With the present values nothing changes for the widget. Background gives 0x10 | 0x20 << 8 | 0x30 << 16, which is 0x302010, and Picture gives the bytes 0xF0, 0x80, 0x00 followed by 0xFF. The difference appears when someone picks another colour. If Picture becomes (0x00, 0x80, 0xF0), the present SetUp still writes 0xF0, 0x80, 0x00, so a check that expects Picture fails although the drawing is right. With the derived bytes the buffer gets 0x00, 0x80, 0xF0 and the check follows. Likewise, a Background of (0x01, 0x02, 0x03) is packed as 0x030201 instead of leaving FonColor at 0x302010.

Alpha stays a fixed 0xFF in the fill, since a finished picture is meant to be opaque here and both constants are opaque colours. QColor returns its channels as int, so each one gets an explicit cast to uint8_t before it is stored. The order of steps in SetUp also stays: the settings come first, then the project and its button, and the buffer last, so anything those project calls might leave in the buffer is still overwritten. No new test is needed, because the existing pixel checks already pin down both colours; they should pass with their expectations untouched.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// Must match FonColor 0x302010, which holds red in its low byte: 0x10 red, 0x20 green, 0x30 blue.
+// The background colour of the settings: SetUp packs it into FonColor.
 const QColor Background(0x10, 0x20, 0x30);
-// Must match the bytes SetUp writes to every pixel: pixel[0] is red, and the alpha is opaque.
+// The colour of the rendered state: SetUp fills the render buffer with it.
 const QColor Picture(0xF0, 0x80, 0x00);
+
+// Gives every pixel of the render buffer one opaque colour; a pixel's bytes are R, G, B, A.
+void FillRenderBuffer(const QColor &colour)
+{
+    for (int y = 0; y < TBitsmap::Size; ++y)
+        for (int x = 0; x < TBitsmap::Size; ++x) {
+            uint8_t *pixel = RenderBuffer().Pixel(x, y);
+            pixel[0] = static_cast<uint8_t>(colour.red());
+            pixel[1] = static_cast<uint8_t>(colour.green());
+            pixel[2] = static_cast<uint8_t>(colour.blue());
+            pixel[3] = 0xFF;
+        }
+}
 
 class PreviewImageTest : public ProjectTest {
 protected:
     void SetUp() override
     {
         ProjectTest::SetUp();
-        AppParam().FonColor = 0x302010;
+        // Packed here by hand, red in the low byte, so the test does not lean on the engine's packing.
+        AppParam().FonColor = static_cast<uint32_t>(Background.red() | Background.green() << 8 |
+                                                    Background.blue() << 16);
         P().NewProject();
         P().AddButton("Home");
         // The render buffer as a render leaves it: here one flat colour.
-        for (int y = 0; y < TBitsmap::Size; ++y)
-            for (int x = 0; x < TBitsmap::Size; ++x) {
-                uint8_t *pixel = RenderBuffer().Pixel(x, y);
-                pixel[0] = 0xF0, pixel[1] = 0x80, pixel[2] = 0x00, pixel[3] = 0xFF;
-            }
+        FillRenderBuffer(Picture);
     }
     void TearDown() override
     {
